The Wine tests leave open where a player's game is looked up. Nothing checks directly how the default prefix follows from WINEPREFIX and HOME. No run of the binary has a game in both places, so neither the precedence of WINEPREFIX nor the answer when its prefix lacks the game is pinned. The binary is also only tried with the game on drive C:, although players often keep games on another disk. Please cover the choice of prefix, drives linked to folders outside the prefix, and a run whose game drive has gone missing.

The tests around the Wine prefix check the parsing and mapping steps, but they say little about which prefix is consulted and which drive the game sits on. Both questions are settled before any archive is opened. If either is answered wrongly, a player gets the wrong game or a usage text, so I want both pinned.

The first gap is DefaultWinePrefix. The header documents it as $WINEPREFIX, else $HOME/.wine, and empty when neither is set. The binary test touches this only indirectly, through one environment with a prefix named and one with an empty WINEPREFIX plus a HOME. The answer for neither variable is not reached that way, because a child process normally inherits a HOME from whoever runs the tests.

The second gap is precedence. The first environment in the binary test sets only WINEPREFIX and leaves HOME to the machine. A program that looked in HOME first and fell back to WINEPREFIX would still pass on a machine whose home has no game. The same weakness sits in the run with the bare prefix: a program that quietly tried $HOME/.wine after finding nothing in WINEPREFIX would pass there too, and the outcome would depend on the tester's own home folder.

The third gap is the drive. InstallGame always puts the archive below DriveC(), so the binary never follows a dosdevices link that leads out of the prefix. A game on a second disk is an ordinary setup under Wine, and it is the case where resolving the link matters most, because the target shares no parent folder with the prefix.

For the first gap I call DefaultWinePrefix in the test process instead of starting the binary once more. Extra settings passed to RunProgram are NAME=value pairs, so they can make a variable empty but probably cannot take it away. Unset and empty are different inputs, and the table should hold both. In process, I can unset a variable for real.

Changing the environment of the test process needs care, since later tests start child processes that probably inherit it. ScopedVariable therefore remembers the old value as an optional string, sets or unsets the variable, and restores the old state in its destructor. An optional is needed because a variable that was unset before must be unset again afterwards, not left as an empty string. Copying is deleted, because a copy would restore the value twice.

The functions setenv and unsetenv are POSIX, so the GTEST_SKIP pattern used by the neighbouring tests is not enough here: the body would still have to compile on Windows. I put the class and its test together inside an #ifndef _WIN32 block. A Windows variant built on another call would only serve a test that has nothing to check there.

Two rows show what the table expects. With WINEPREFIX empty and HOME set to /home/player, the result is /home/player/.wine, because an empty name counts as none, as the binary test already assumes. With WINEPREFIX set to /srv/prefix and the same HOME, the result is /srv/prefix. I leave out an empty HOME, since the header does not say what that gives.

For precedence I give the binary test a second prefix with a game of its own, linked as .wine in another home. The new environment names the first prefix in WINEPREFIX and this other home in HOME. The expected output carries gameDir of the first prefix, so a run that picked the other game prints a different directory and fails. Both games hold the same archive, and the directory line alone tells them apart.

The bare prefix run now also sets HOME to the home whose .wine has the game. The expected usage text, the message "no FDB File set" and the exit code 255 stay as they are. What changes is that the result no longer depends on the tester's home, and a silent fallback to $HOME/.wine now makes the test fail.

For drives, Prefix gets a LinkDrive method that creates a dosdevices link for a letter. In the mapping test, F: leads to a temporary folder and G: leads to a link inside that folder. So F:\Games\Online\ must become the resolved folder followed by /Games/Online/, while G:\Online\ must end in /library/Online/, because the comment on DriveC() says that the mapping reports paths with links resolved. The rows without a trailing separator and with only the drive root check that the header's rule on trailing separators holds for these drives as well.

The expected paths start from fs::canonical of the temporary folder, not from its plain path. The temporary directory of a machine may itself be reached through a link, and comparing against the unresolved path would then fail for a reason that has nothing to do with the program. DriveC() takes the same precaution.

The new binary test installs the game on G:, which points to a folder named disk inside a temporary directory. It first expects the directory line and the listing. Then it removes that folder, which leaves the link in place with nothing behind it, as when a disk is not mounted. The registry still names the game, but the drive no longer maps, so the run must answer like one without a game: usage text, the same error line and exit code 255.

That test needs the same archive as InstallGame, only in another folder. I move the building of the archive into WriteArchive, which takes the game directory, and let InstallGame call it. The alternative of giving InstallGame a drive letter and a root would mix the registry text with the folder layout for the sake of a single caller. InstallGame still writes the same two entries to the same file, so the tests that rely on it get what they got before.

@@ -4,6 +4,7 @@
 
 #include <boost/filesystem.hpp>
 #include <boost/process/search_path.hpp>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 
@@ -49,10 +50,23 @@
     // drive_c with every link resolved, as the mapping reports it.
     std::string DriveC() const { return fs::canonical(dir_ / "drive_c").string(); }
     void WriteHive(const std::string& text) const { WriteFile(dir_ / "system.reg", text); }
+    // One more drive, as winecfg adds it; the letter in lower case.
+    void LinkDrive(char letter, const std::string& target) const {
+        fs::create_symlink(target, dir_ / (std::string("dosdevices/") + letter + ":"));
+    }
 
 private:
     TempDir dir_;
 };
+
+// The one archive of an installed game; the directory ends in a separator.
+void WriteArchive(const std::string& gameDir) {
+    fs::create_directories(gameDir + "fdb");
+    fixture::ArchiveBuilder builder;
+    builder.Add("data\\items.db", fixture::ToBytes("x"));
+    builder.Add("readme.txt", fixture::ToBytes("y"));
+    WriteFile(gameDir + "fdb/data.fdb", builder.Build());
+}
 
 }  // namespace
 
@@ -122,7 +136,18 @@
 #endif
     Prefix prefix;
     const std::string driveC = prefix.DriveC();
+    // Drives outside the prefix: a folder elsewhere, and a link to a folder.
+    TempDir disk;
+    fs::create_directories(disk / "library");
+    fs::create_symlink("library", disk / "current");
+    prefix.LinkDrive('f', disk.Path());
+    prefix.LinkDrive('g', disk / "current");
+    const std::string diskRoot = fs::canonical(disk.Path()).string();
     const std::pair<std::string, std::string> cases[] = {
+        {"F:\\Games\\Online\\", diskRoot + "/Games/Online/"},
+        {"f:\\Games", diskRoot + "/Games"},
+        {"F:\\", diskRoot + "/"},
+        {"G:\\Online\\", diskRoot + "/library/Online/"},   // the second link resolved too
         {"C:\\Program Files (x86)\\Runes of Magic\\", driveC + "/Program Files (x86)/Runes of Magic/"},
         {"c:\\Games\\RoM", driveC + "/Games/RoM"},   // no trailing separator stays without
         {"C:/Games/RoM/", driveC + "/Games/RoM/"},
@@ -138,6 +163,56 @@
     };
     for (const auto& c : cases) EXPECT_EQ(MapWinePath(prefix.Path(), c.first), c.second) << c.first;
 }
+
+#ifndef _WIN32
+namespace {
+
+// An environment variable of the test itself, set (or unset, without a value)
+// until the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
+
+TEST(WineRegistry, DefaultPrefixFollowsTheEnvironment) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> winePrefix;
+        std::optional<std::string> home;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {"WINEPREFIX before HOME", "/srv/prefix", "/home/player", "/srv/prefix"},
+        {"WINEPREFIX alone", "/srv/prefix", std::nullopt, "/srv/prefix"},
+        {"HOME alone", std::nullopt, "/home/player", "/home/player/.wine"},
+        {"an empty WINEPREFIX", "", "/home/player", "/home/player/.wine"},
+        {"an empty WINEPREFIX without HOME", "", std::nullopt, ""},
+        {"neither", std::nullopt, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedVariable winePrefix("WINEPREFIX", c.winePrefix);
+        ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(DefaultWinePrefix(), c.prefix);
+    }
+}
+#endif
 
 TEST(WineRegistry, GameDirectoryOfAPrefix) {
 #ifdef _WIN32
@@ -181,11 +256,7 @@
 // and the 32-bit registry key that names the folder. Returns the folder.
 static std::string InstallGame(Prefix& prefix) {
     const std::string gameDir = prefix.DriveC() + "/Program Files (x86)/Runes of Magic/";
-    fs::create_directories(gameDir + "fdb");
-    fixture::ArchiveBuilder builder;
-    builder.Add("data\\items.db", fixture::ToBytes("x"));
-    builder.Add("readme.txt", fixture::ToBytes("y"));
-    WriteFile(gameDir + "fdb/data.fdb", builder.Build());
+    WriteArchive(gameDir);
     prefix.WriteHive(kHeader + kKey32Line +
                      "\"RootDir\"=\"C:\\\\Program Files (x86)\\\\Runes of Magic\\\\\"\n\n");
     return gameDir;
@@ -202,8 +273,14 @@
 
     TempDir home, work;
     fs::create_symlink(prefix.Path(), home / ".wine");
+    // Another home, whose prefix has a game of its own.
+    Prefix otherPrefix;
+    InstallGame(otherPrefix);
+    TempDir otherHome;
+    fs::create_symlink(otherPrefix.Path(), otherHome / ".wine");
     const std::vector<std::string> environments[] = {
         {"WINEPREFIX=" + prefix.Path()},
+        {"WINEPREFIX=" + prefix.Path(), "HOME=" + otherHome.Path()},   // WINEPREFIX goes first
         {"WINEPREFIX=", "HOME=" + home.Path()},   // an empty WINEPREFIX counts as none
     };
     for (const auto& environment : environments) {
@@ -221,8 +298,38 @@
     TempDir bare;
     testing_support::RunOptions options;
     options.workingDirectory = work.Path();
-    options.environment = {"WINEPREFIX=" + bare.Path()};
+    // The game in the home's own prefix does not stand in for it.
+    options.environment = {"WINEPREFIX=" + bare.Path(), "HOME=" + home.Path()};
     auto run = RunArkvane({"-l", "*.db"}, options);
+    EXPECT_EQ(run.out, testing_support::ExpectedUsage());
+    EXPECT_EQ(run.err, "no FDB File set\n");
+    EXPECT_EQ(run.exitCode, 255);
+}
+
+// The game on a disk of its own, which the prefix only links to as a drive.
+TEST(WineRegistry, TheBinaryFindsTheGameOnAnotherDrive) {
+#ifdef _WIN32
+    GTEST_SKIP() << "only the Linux build reads a Wine prefix; on Windows the registry is the system's";
+#endif
+    Prefix prefix;
+    TempDir mounts, work;
+    fs::create_directories(mounts / "disk");
+    prefix.LinkDrive('g', mounts / "disk");
+    const std::string gameDir = fs::canonical(mounts / "disk").string() + "/Games/Online/";
+    WriteArchive(gameDir);
+    prefix.WriteHive(kHeader + kKey32Line + "\"RootDir\"=\"G:\\\\Games\\\\Online\\\\\"\n\n");
+
+    testing_support::RunOptions options;
+    options.workingDirectory = work.Path();
+    options.environment = {"WINEPREFIX=" + prefix.Path()};
+    auto run = RunArkvane({"-l", "*.db"}, options);
+    EXPECT_EQ(run.out, "using RoM-Dir: " + gameDir + "\n\"data\\items.db\"\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
+
+    // The disk gone, its link left behind: as if no game were installed.
+    fs::remove_all(mounts / "disk");
+    run = RunArkvane({"-l", "*.db"}, options);
     EXPECT_EQ(run.out, testing_support::ExpectedUsage());
     EXPECT_EQ(run.err, "no FDB File set\n");
     EXPECT_EQ(run.exitCode, 255);
